When setup or cleanup goes wrong in the Windows folder tests, the output says too little to act on. A file that cannot be created, written or removed, or a folder that cannot be made, is reported without the system's reason or not reported at all. The first test also carries on after a file could not be made, and a listed name that the test did not make ends it without a clear mention of that name. Such failures should state the path and the system's reason, a short write or leftover file should count as a failure, and an unexpected entry should be named.

These tests depend on several raw Win32 calls before they reach the code they are about, and most of those calls fail quietly. In `ExactFiles`, the destructor discards the result of `DeleteFileW`, and `write` discards the result of `WriteFile` and never looks at `written`. `CreateFileW` is checked, but `ASSERT_NE` prints only handle values and the path. The second test checks `DeleteFileW` and `CreateDirectoryW` with a bare `ASSERT_TRUE`, which says that the call returned false and nothing about why.

The removal matters most. The comment above `ExactFiles` says that removing the folder by plain paths waits on "COM1" for ever, so a file that the destructor fails to delete can turn into a hang with no explanation. If the destructor reports the failure, the path and the reason are recorded before the temporary folder is cleaned up, provided that folder is destroyed after `made`, which is probably the case. I use `EXPECT_TRUE` there because it does not return, so the loop still tries the remaining paths.

The reason for a failure lives in `GetLastError`, and anything that runs between the call and the read can overwrite it. Streaming `GetLastError()` into an assertion message would read it only after the assertion macro has begun building its own text. I therefore want one small function, `worked`, that takes the call's result and the path, reads the code as its first statement, and returns a `testing::AssertionResult`. Its failure text comes from `osErrorFromCode`, which already builds the program's error from a code and a detail. `lastOSError` would also do, but taking the code explicitly makes the order plain.

Callers have to pass a path that already exists as a string. If the argument were an expression such as `temp / "was.bin"`, building it could happen after the system call and disturb the code. That is why the second test gets a `path` variable, which also replaces three spellings of the same name. On success the code is stale, but `worked` ignores it then.

In `write`, the handle has to be closed whatever `WriteFile` returns, because the file is opened with no sharing and an open handle would make the later delete fail. So I keep the result in `wrote`, call `CloseHandle`, and only then assert. A successful call with too few bytes is a separate case, and comparing `written` with `bytes.size()` covers it. The path is still recorded in `paths` straight after creation, so a file whose write fails is removed as well.

A fatal assertion inside `write` returns only from `write`, so today the loop over `files` goes on and the test then compares against an incomplete folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first file that could not be made. Suppose creating "aux" fails with code 80, `ERROR_FILE_EXISTS`. At present the output shows two handle values and the path, and the remaining names are still tried. With `worked`, the output carries the system's reason for code 80 together with the path, and the test ends there.

In the listing loop, `files.at(entry->name)` throws `std::out_of_range` for a name that is not in `files`. Suppose the listing returns "extra.bin": the test then ends with an exception whose text probably does not contain that name. Looking the name up with `find` lets me add a failure that ends in "extra.bin" and continue with the next entry. The name stays out of `found`, but the test has already failed, so the final comparison loses nothing. For a known name, the size check compares the same two values as before.

No existing check is loosened: the creation check still tests against `INVALID_HANDLE_VALUE`, and the sizes, kinds and contents are compared as they are now. The new expectations are that each write is complete and each deletion succeeds, and the first test needs both in any case. What still has to be checked is how `osErrorFromCode` lays out its message. Its declaration promises an `OSError` for the code with an optional detail, so the text should contain both.

@@ -18,21 +18,37 @@
 namespace runtime {
 namespace {
 
+// Whether the system call just made on path worked and, if not, the system's
+// reason. The error code is read before anything else can change it, so path
+// must be a string that exists already, not one built in the same call.
+testing::AssertionResult worked(BOOL result, const std::string& path) {
+    const DWORD code = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << osErrorFromCode(code, path).what();
+}
+
 // Files made and removed through the "\\?\" form: a plain path would open
 // the device (removing the folder by plain paths waits on "COM1" for ever).
 struct ExactFiles {
     std::vector<std::string> paths;
     ~ExactFiles() {
-        for (const std::string& path : paths) DeleteFileW(widen("\\\\?\\" + path).c_str());
+        // A file left behind is reported here, before the folder's removal
+        // can wait on it.
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(worked(DeleteFileW(widen("\\\\?\\" + path).c_str()), path));
+        }
     }
     void write(const std::string& path, const std::string& bytes) {
         const HANDLE file =
             CreateFileW(widen("\\\\?\\" + path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+        ASSERT_TRUE(worked(file != INVALID_HANDLE_VALUE, path));
         paths.push_back(path);
         DWORD written = 0;
-        WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+        const testing::AssertionResult wrote =
+            worked(WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr), path);
         CloseHandle(file);
+        ASSERT_TRUE(wrote);
+        ASSERT_EQ(written, bytes.size()) << path;
     }
 };
 
@@ -49,13 +65,20 @@
                                                       {"NUL", "dddd"},      {"COM1", "eeeee"}, {"prn.dat", "ffffff"},
                                                       {"ok.bin", "ggggggg"}};
     ExactFiles made;
-    for (const auto& [name, bytes] : files) made.write(temp / name, bytes);
+    for (const auto& [name, bytes] : files) {
+        ASSERT_NO_FATAL_FAILURE(made.write(temp / name, bytes));
+    }
     const Folder folder(temp.text());
     std::map<std::string, std::string> found;
     FolderListing listing(folder);
     while (const auto entry = listing.next()) {
         EXPECT_EQ(entry->kind, FolderEntry::Kind::file) << entry->name;
-        EXPECT_EQ(folder.fileSize(entry->name), files.at(entry->name).size()) << entry->name;
+        const auto expected = files.find(entry->name);
+        if (expected == files.end()) {
+            ADD_FAILURE() << "listed a name that was not made: " << entry->name;
+            continue;
+        }
+        EXPECT_EQ(folder.fileSize(entry->name), expected->second.size()) << entry->name;
         found[entry->name] = readAll(folder, entry->name);
     }
     EXPECT_EQ(found, files);
@@ -63,10 +86,11 @@
 
 TEST(FolderFiles, ANameThatIsNoLongerAFileWhenOpenedIsRefused) {
     const testsupport::TempFolder temp;
-    testsupport::writeFile(temp / "was.bin", {1});
+    const std::string path = temp / "was.bin";
+    testsupport::writeFile(path, {1});
     const Folder folder(temp.text());
-    ASSERT_TRUE(DeleteFileW(widen(temp / "was.bin").c_str()));
-    ASSERT_TRUE(CreateDirectoryW(widen(temp / "was.bin").c_str(), nullptr));
+    ASSERT_TRUE(worked(DeleteFileW(widen(path).c_str()), path));
+    ASSERT_TRUE(worked(CreateDirectoryW(widen(path).c_str(), nullptr), path));
     try {
         InputFile input(folder, "was.bin");
         ADD_FAILURE() << "a folder was opened as a file";
